The PNG tests leave much of what `readPng` promises unchecked: gray files below 8 bits, interlaced files, and 16-bit files that did not come from our own `writePng`. A byte-order mistake made the same way in both directions would pass the round trip today. `readPngHeader`, which checks a sequence's sizes before rendering, is not tested at all. Please cover these cases, along with opaque palettes at 1, 2 and 4 bits, and check that the header reader refuses missing, empty and non-PNG files with a message naming the file. The program's behaviour must not change.

`readPng` promises to read any PNG: gray or palette, with or without alpha, at any bit depth, interlaced or not. `PngHeader` goes further and lists 1, 2, 4, 8 and 16 as the depths it can report. The tests hold that promise only in part. The fixture writes its foreign files with `png_image_write_to_file`, libpng's simplified writer, and that interface lets the caller choose neither the bit depth nor interlacing. The rest of the promise therefore needs another source of files.

The 16-bit case has a subtler gap. The round-trip test writes `deep.png` with `writePng`, reads it back with `readPng` and compares the pixels. That proves the two functions agree with each other, but not that either agrees with the PNG format. PNG stores 16-bit samples high byte first, while most machines hold them low byte first, so both sides need a swap. If both forgot it, the file would be wrong for every other program and the comparison would still hold.

Take the second sample of that test's pattern, 1 * 1237 + 11 = 1248, which is 0x04E0. The file must store the bytes 04 E0. If neither function swapped on a little-endian machine, the file would hold E0 04, the reader would turn that back into 1248, and the present check would pass. If a separate writer stores 04 E0, the same faulty reader returns 0xE004, which is 57348, and a comparison with 1248 fails. A correct reader passes both checks.

So the files have to come from libpng directly, through its low-level interface, where I can set the depth, the colour type and the interlace method. Checking the reader against such files also covers the writer at 16 bits. Once the reader is known to decode foreign samples correctly, and the round trip gives back the same pixels, the writer must have stored them correctly too. I therefore do not need a second decoder in the test.

I considered checking in a few small PNG files instead. They would be independent of libpng, but nobody could see from the test what they contain, and each new depth would need another binary file. Building the pictures in code keeps the samples and the expected pixels next to each other. It also fits the fixture, which already creates all its files in a temporary folder.

A small description of a raw picture holds one number per sample, whatever the depth, and a helper packs those numbers into file rows bit by bit, highest bit first. That one loop serves 1-bit gray and 16-bit RGBA alike, because taking the bits of a 16-bit value from the top down gives the high byte first. It is slower than a special case for each depth, but the pictures have 45 pixels, and one rule is easier to trust than five.

The size is 9 x 5 for a reason. Adam7 interlacing splits a picture into seven passes, and small pictures leave some of them empty: the second pass starts at column 4 and the third at row 4. Five rows and nine columns put at least one pixel into every pass. A row of nine samples also ends inside a byte at 1, 2 and 4 bits, since it takes 9, 18 and 36 bits, so a reader that ignores row padding is caught.

Each picture is written once plain and once interlaced, and both files must read as the same expected pixels. This is the strongest simple check for interlacing, because a pixel placed by the wrong pass shows up as a difference. I put the pair in one fixture function, so no case can cover one form and forget the other. A scoped trace names the colour type, depth and interlace method, because a bare vector mismatch would not say which file failed.

For the expected values I rely on the full-range rule in `Image`: channels run from 0 to 65535. A sample of depth d therefore becomes v * 65535 / (2^d - 1), and the division is exact at every depth PNG allows. The factors are 65535, 21845, 4369, 257 and 1. With 4 bits the first sample of my pattern is 11, which must read as 48059. At 8 bits the formula equals `from8`, so it agrees with the existing expectations.

Gray samples must appear in all three colour channels, and a file without alpha must read as 65535 there. The existing colour-type test already expects both for its own files, and I apply the same rule to the new ones. I keep the expected pixels independent of the reader by computing them from the raw samples alone. The multiplier 1237 is odd, so the low bits of the pattern run through every value that a 1-, 2- or 4-bit sample can hold.

Palettes need their own case, because an index is looked up rather than scaled. I fill the palette completely, with 2, 4 or 16 colours, and give the three channels different values, so a swapped channel or a scaled index cannot look right by accident. These palettes have no transparency, so alpha must be 65535 throughout. I do not check the reported depth for them, since "bits per channel" is open to interpretation when the file stores indices.

`readPngHeader` gets checked along the way. Each raw file goes through it before the pixels are read, and the round-trip test asks it about both of its own files, which must be 7 x 5 at 16 and then at 8 bits. Reusing one header variable for the two calls also shows that the second call replaces the first result. The gray file in the colour-type test now has its size checked as well as its depth, through the optional argument of `readPng`.

For failures I hold the header reader to what is clearly promised: every failure comes back as a message that names the file. Text, an empty file and a missing file can never yield a header, so all three must be refused. I leave out the truncated and corrupt copies, because their damage may lie beyond the header, and a function that reads only the header could rightly accept them. I also do not fix the message wording for this function.

One point in the libpng helper needs care. The library reports errors by `longjmp`, which must not skip C++ destructors. The function that calls `setjmp` therefore owns only the two libpng pointers, while the vectors and the file handle belong to its caller. A failed encode then closes the file and fails the test normally instead of aborting the whole binary. The opening comment of the file also has to mention the new coverage, and `std::array` and `std::vector` deserve their own includes.

@@ -1,12 +1,15 @@
-// The command's parts that need no effect: PNG files of every colour type in,
-// 8 and 16 bits out, broken files, and frame-number patterns.
+// The command's parts that need no effect: PNG files of every colour type and
+// bit depth in, plain and interlaced, 8 and 16 bits out, the header on its own,
+// broken files, and frame-number patterns.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/cli/frames.h"
 #include "app/cli/png_io.h"
@@ -15,6 +18,57 @@
 using namespace tessaly::cli;
 
 namespace {
+
+// Raw pictures are 9 x 5: large enough to put pixels into all seven Adam7 passes, and a row of nine
+// samples ends inside a byte at 1, 2 and 4 bits.
+constexpr int kRawWidth = 9;
+constexpr int kRawHeight = 5;
+
+struct RawPng {
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int channels = 1;                 // samples per pixel in the file
+    std::vector<uint16_t> samples;    // row after row, one value per sample at any depth
+    std::vector<png_color> palette;   // only for PNG_COLOR_TYPE_PALETTE
+};
+
+// The samples as a PNG file stores them: from the high bit down, which puts the high byte of a
+// 16-bit sample first, with each row filled up to a whole byte.
+std::vector<png_byte> packRows(const RawPng& raw) {
+    const size_t rowSamples = static_cast<size_t>(kRawWidth) * raw.channels;
+    const size_t rowBytes = (rowSamples * raw.bitDepth + 7) / 8;
+    std::vector<png_byte> bytes(rowBytes * kRawHeight);
+    for (size_t i = 0; i < raw.samples.size(); ++i) {
+        png_byte* row = &bytes[i / rowSamples * rowBytes];
+        for (int b = 0; b < raw.bitDepth; ++b) {
+            const size_t bit = i % rowSamples * raw.bitDepth + b;
+            if ((raw.samples[i] >> (raw.bitDepth - 1 - b)) & 1) row[bit / 8] |= static_cast<png_byte>(0x80 >> (bit % 8));
+        }
+    }
+    return bytes;
+}
+
+// libpng reports errors by longjmp, so this function owns nothing that has a destructor.
+bool encodeRaw(std::FILE* out, const RawPng& raw, int interlace, png_bytepp rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, kRawWidth, kRawHeight, raw.bitDepth, raw.colourType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 // Each test gets its own folder from mkdtemp, and TearDown removes it whole, so files from one
 // test never reach another. It is also why the round-trip test can expect exactly two entries in
@@ -48,6 +102,41 @@
         ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, colormap)) << image.message;
     }
 
+    // Writes `raw` through libpng's low-level writer, which lets the test choose the bit depth and
+    // the interlacing; the simplified writer offers neither.
+    void writeRaw(const std::string& file, const RawPng& raw, int interlace) {
+        std::vector<png_byte> bytes = packRows(raw);
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < kRawHeight; ++y) rows.push_back(&bytes[bytes.size() / kRawHeight * y]);
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << file;
+        const bool encoded = encodeRaw(out, raw, interlace, rows.data());
+        EXPECT_EQ(std::fclose(out), 0) << file;
+        ASSERT_TRUE(encoded) << file;
+    }
+
+    // Writes `raw` plain and then interlaced; both files must read as the same `expected` pixels.
+    void expectReadsAs(const RawPng& raw, const std::vector<uint16_t>& expected) {
+        const std::string file = path("raw.png");
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << raw.colourType << ", " << raw.bitDepth
+                                            << " bits, interlace " << interlace);
+            ASSERT_NO_FATAL_FAILURE(writeRaw(file, raw, interlace));
+            std::string error;
+            PngHeader header;
+            ASSERT_TRUE(readPngHeader(file, header, error)) << error;
+            EXPECT_EQ(header.width, kRawWidth);
+            EXPECT_EQ(header.height, kRawHeight);
+            // A palette file stores indices, not channels, so its depth is left open here.
+            if (raw.palette.empty()) {
+                EXPECT_EQ(header.bitDepth, raw.bitDepth);
+            }
+            Image image;
+            ASSERT_TRUE(readPng(file, image, error)) << error;
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -58,6 +147,23 @@
     // large images.
     const uint16_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A sample stretched from its file's range to 0..65535; the division is exact at every PNG depth.
+uint16_t widen(uint16_t v, int bitDepth) { return static_cast<uint16_t>(v * 65535u / ((1u << bitDepth) - 1)); }
+
+// The pixels of a raw picture without a palette: gray goes to all three channels, and a missing
+// alpha is opaque.
+std::vector<uint16_t> expandRaw(const RawPng& raw) {
+    const bool colour = raw.channels >= 3;
+    const bool alpha = raw.channels % 2 == 0;
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < raw.samples.size(); i += raw.channels) {
+        const uint16_t* s = &raw.samples[i];
+        for (int c = 0; c < 3; ++c) pixels.push_back(widen(s[colour ? c : 0], raw.bitDepth));
+        pixels.push_back(alpha ? widen(s[raw.channels - 1], raw.bitDepth) : uint16_t{65535});
+    }
+    return pixels;
 }
 
 TEST_F(PngFiles, EveryColourTypeExpandsToRgba) {
@@ -91,6 +197,8 @@
     // Passing the optional header reports the file's bit depth; later reads reuse image and error,
     // so readPng must replace what an earlier read left.
     ASSERT_TRUE(readPng(path("gray.png"), image, error, &header)) << error;
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
     EXPECT_EQ(header.bitDepth, 8);
     // The expected values come from from8 itself, so the test checks that gray is copied into all
     // three channels and that a missing alpha becomes 65535, without fixing the expansion formula.
@@ -108,6 +216,48 @@
 
     ASSERT_TRUE(readPng(path("gray_alpha.png"), image, error)) << error;
     EXPECT_EQ(at(image, 0, 0), (std::array<uint16_t, 4>{from8(200), from8(200), from8(200), from8(100)}));
+}
+
+// The 16-bit files here do not come from writePng, so a byte-order mistake that writePng and readPng
+// shared would show, which the round trip below cannot do.
+TEST_F(PngFiles, EveryBitDepthReadsPlainAndInterlaced) {
+    const struct {
+        int colourType;
+        int channels;
+        int bitDepth;
+    } cases[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 1, 2}, {PNG_COLOR_TYPE_GRAY, 1, 4},
+                 {PNG_COLOR_TYPE_RGB, 3, 8},        {PNG_COLOR_TYPE_GRAY, 1, 16}, {PNG_COLOR_TYPE_RGB, 3, 16},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16}};
+    for (const auto& c : cases) {
+        RawPng raw;
+        raw.colourType = c.colourType;
+        raw.channels = c.channels;
+        raw.bitDepth = c.bitDepth;
+        // 1237 is odd, so the low bits run through every value a 1-, 2- or 4-bit sample can hold.
+        for (int i = 0; i < kRawWidth * kRawHeight * c.channels; ++i)
+            raw.samples.push_back(static_cast<uint16_t>((i * 1237 + 11) & ((1 << c.bitDepth) - 1)));
+        expectReadsAs(raw, expandRaw(raw));
+    }
+}
+
+TEST_F(PngFiles, OpaquePalettesReadAtLowBitDepths) {
+    for (int bitDepth : {1, 2, 4}) {
+        RawPng raw;
+        raw.colourType = PNG_COLOR_TYPE_PALETTE;
+        raw.bitDepth = bitDepth;
+        // A full palette whose channels differ, so a swapped channel or a scaled index shows.
+        for (int i = 0; i < (1 << bitDepth); ++i)
+            raw.palette.push_back({static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 17), static_cast<png_byte>(i)});
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < kRawWidth * kRawHeight; ++i) {
+            const int index = i * 3 % (1 << bitDepth);
+            raw.samples.push_back(static_cast<uint16_t>(index));
+            const png_color& colour = raw.palette[index];
+            for (png_byte v : {colour.red, colour.green, colour.blue}) expected.push_back(from8(v));
+            expected.push_back(65535);
+        }
+        expectReadsAs(raw, expected);
+    }
 }
 
 TEST_F(PngFiles, SixteenAndEightBitRoundTripsAtAnOddSize) {
@@ -123,12 +273,22 @@
     PngHeader header;
     ASSERT_TRUE(readPng(path("deep.png"), back, error, &header)) << error;
     EXPECT_EQ(header.bitDepth, 16);
+    PngHeader alone;
+    ASSERT_TRUE(readPngHeader(path("deep.png"), alone, error)) << error;
+    EXPECT_EQ(alone.width, 7);
+    EXPECT_EQ(alone.height, 5);
+    EXPECT_EQ(alone.bitDepth, 16);
     // A 16-bit write followed by a read must give every sample back unchanged.
     EXPECT_EQ(back.pixels, image.pixels);
 
     ASSERT_TRUE(writePng(path("eight.png"), image, 8, error)) << error;
     ASSERT_TRUE(readPng(path("eight.png"), back, error, &header)) << error;
     EXPECT_EQ(header.bitDepth, 8);
+    // The header variable still holds the 16-bit file's values, so this read must replace them.
+    ASSERT_TRUE(readPngHeader(path("eight.png"), alone, error)) << error;
+    EXPECT_EQ(alone.width, 7);
+    EXPECT_EQ(alone.height, 5);
+    EXPECT_EQ(alone.bitDepth, 8);
     // An 8-bit file is checked against from8(to8(v)), so any rounding to8 uses passes, as long as
     // reading expands with from8.
     for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(back.pixels[i], from8(to8(image.pixels[i]))) << i;
@@ -172,6 +332,14 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
         // A failed read must leave no partial pixels behind.
         EXPECT_TRUE(image.pixels.empty()) << c.file;
+    }
+    // Reading only the header must refuse these files too. The truncated and corrupt copies are left
+    // out, because their damage may lie beyond the header.
+    for (const char* bad : {"text.png", "empty.png", "missing.png"}) {
+        PngHeader header;
+        error.clear();
+        EXPECT_FALSE(readPngHeader(path(bad), header, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
     }
     // Writing into folders that do not exist must fail and say "cannot write".
     EXPECT_FALSE(writePng(path("no/such/folder/out.png"), good, 8, error));
